Dispatch callers of the card host's objects can reach plain values only through method calls. Reading `frame.FrameValue` or assigning `frame.Caption` fails as an unknown name, although the same values are there behind `GetFrameValue` and `SetCaption`. That is awkward for script callers, who expect property syntax for a value.

Please offer these as properties: `FolderCardID` on the Pellory object, `Pellory` and `FrameValue` (read) and `Caption` (write) on the frame, and `WindowSize` on the card UI. Existing method names and their dispatch IDs must stay as they are, because hosts and controls already rely on them.

The descriptions for `Pellory`, `Frame` and `CardUI` register their value members with `Method`, under names such as `GetFolderCardID`, `GetPellory`, `SetCaption`, `GetFrameValue` and `GetWindowSize`. The builder records each of these with `MemberKind::Method`, and the only name a caller can bind is the one passed in. A caller who wants a property therefore has nothing to bind to.

Take a script that assigns the frame's caption, which amounts to `SetProperty(frame, "Caption", Variant("Draft"))`. Today `Frame` describes no member called `Caption`, so the name lookup fails with 0x80020006, the unknown name error. The same happens when `FrameValue` is read through `GetProperty`. The typed functions behind both exist already, so what is missing is purely a matter of description.

The builder has what I need: `Get` and `Let` take the same kind of member function pointer as `Method`. I can register `&Frame::GetFrameValue` a second time with `Get` under the name `FrameValue`, and `&Frame::SetCaption` with `Let` under the name `Caption`. No new virtual function is needed, and C++ hosts that derive from these interfaces do not have to implement anything more.

I considered turning the existing `Method` entries into `Get` entries, but that would break callers. A control reaches its host by name, and a call to `GetPellory` made strictly with `kInvokeMethod` would then find no member of that kind. I also considered registering `GetFrameValue` as both a method and a get under its present name. That would satisfy the invoke flags, but the script would still have to write the `Get` prefix, and it would do nothing for assigning a caption. A second, plain name next to the old one is the compatible choice.

`GetLet` would be the natural call for `Caption`, but it needs a getter, and `Frame` in host.h declares only `SetCaption`. Adding a pure virtual getter would force every C++ host to change. So `Caption` on the frame is write-only. Reading it fails with 0x80020003, because the member exists but not for that kind of call, where today the name itself is unknown. I say in the comment on `Frame` that the property can only be assigned.

Dispatch IDs need some care. The builder numbers members from 1 in the order they are added, so `GetPellory` has ID 1 in `Frame` and `GetFrameValue` has ID 5. Placing a property among the methods would renumber every method after it, and a caller may hold on to an ID it has looked up. The properties therefore go after the last method in each description.

Position alone does not protect the properties' own IDs. With counted IDs, the `Pellory` property on `Frame` would get 6. If the interface later gains a sixth method, that method belongs before the properties, takes 6 and pushes the property to 7. I avoid this by passing explicit IDs that start at 0x100, through the last parameter of `Get` and `Let`. The builder uses an explicit ID as given and does not advance its counter for it, so a later method simply takes the next small number.

These IDs need to be unique only within one description, because a dispatch ID is always resolved against one object's `TypeInfo`. I keep the constants in an unnamed namespace, with one nested namespace per interface, and let each begin at the same `kFirstProperty`. For `Frame` this gives `Pellory` 0x100, `Caption` 0x101 and `FrameValue` 0x102. They can stay private to this source file, since dispatch callers find them by name.

With this in place, the assignment of "Draft" resolves `Caption` to 0x101, finds a let, and calls `SetCaption` with the text "Draft". A host whose `GetFrameValue` answers 7 fails a `GetProperty(frame, "FrameValue")` today with 0x80020006; afterwards the same read gives I4 7. A method call to `GetFrameValue` still goes to ID 5 and gives 7 both before and after. The builder names the assigned parameter `Value` by itself, so the let needs no parameter list of its own.

The property entries call the same functions as the methods, so they add no state and cannot disagree with them. `WindowSize` answers the same array of five values as `GetWindowSize`, and each read calls the control again. `Pellory` answers the same object reference as `GetPellory`. One limit remains: a host may also be an arbitrary script object that answers only the established names. A control that wants to work with every host should therefore keep calling the methods, and the properties serve those who call these C++ descriptions.

Some comments have to follow. The opening comment says the descriptions are in slot order, which would no longer cover the trailing properties. The comment on `Pellory` says the entries follow the virtual methods in host.h, which would stay true only of the methods. I reword both, and I extend the comments on `Frame` and `CardUI` so that a reader knows which property stands for which method.

A test should use a small host object and check that each readable property gives the same value as its method, and that assigning `Caption` reaches `SetCaption` with the assigned text. It should check that reading the frame's `Caption` fails with 0x80020003. Most importantly, it should pin the IDs: `GetPellory` stays 1 and `GetFrameValue` stays 5, while `Pellory`, `Caption` and `FrameValue` resolve to 0x100, 0x101 and 0x102. Names bind without regard to case, so one lookup in lower case is worth including too.

@@ -1,4 +1,5 @@
-// The dispatch descriptions of the card host's interfaces, in slot order.
+// The dispatch descriptions of the card host's interfaces: the members in slot order, then the
+// properties that offer some of the methods a second time under a plain name.
 #include "platform/com/describe.h"
 #include "platform/pellory/card_ui.h"
 #include "platform/pellory/host.h"
@@ -7,14 +8,40 @@
 
 using com::Arg;
 using com::Describe;
+using com::DispId;
 using com::Optional;
 using com::TypeInfo;
+
+namespace {
+
+// The dispatch IDs of the properties that repeat a method under a plain name. The methods are
+// numbered by position from 1. The properties get explicit IDs well above those, so that a method
+// added to an interface later takes the next small number and moves none of the properties. The
+// IDs need to be unique only within one interface, so each interface starts at the same one.
+constexpr DispId kFirstProperty = 0x100;
+
+namespace pellory_property {
+constexpr DispId kFolderCardID = kFirstProperty;  // GetFolderCardID
+}  // namespace pellory_property
+
+namespace frame_property {
+constexpr DispId kPellory = kFirstProperty;         // GetPellory
+constexpr DispId kCaption = kFirstProperty + 1;     // SetCaption
+constexpr DispId kFrameValue = kFirstProperty + 2;  // GetFrameValue
+}  // namespace frame_property
+
+namespace card_ui_property {
+constexpr DispId kWindowSize = kFirstProperty;  // GetWindowSize
+}  // namespace card_ui_property
+
+}  // namespace
 
 // Pellory's dispatch description. Each entry maps a dispatch name and its argument names onto a
 // typed method, and Optional entries fill in omitted trailing arguments. For example, a caller
 // passing five arguments to ShowMessage gets Owner 0, and OpenCard called with only CardID gets
-// ModeID "", Flags 1, and Params and Extra with no default given. The entries follow the order of
-// the virtual methods in host.h.
+// ModeID "", Flags 1, and Params and Extra with no default given. The methods follow the order of
+// the virtual methods in host.h. The property FolderCardID comes after them and reads what
+// GetFolderCardID answers.
 const TypeInfo& Pellory::DispatchInfo() {
   // A function-local static, built once on the first call; later calls return the same
   // description.
@@ -34,11 +61,16 @@
                   {Arg("Save"), Arg("Title"), Arg("Filter"), Arg("DefaultName"), Arg("DefaultExt"), Arg("Flags")})
           .Method("SavePicture", &Pellory::SavePicture, {Arg("Svg"), Arg("DefaultName")})
           .Method("PrintDocument", &Pellory::PrintDocument, {Arg("Title"), Arg("Html")})
+          .Get("FolderCardID", &Pellory::GetFolderCardID, {}, pellory_property::kFolderCardID)
           .Build();
   return info;
 }
 
-// Frame's description; ShowCard called with only a card ID gets Flag false.
+// Frame's description; ShowCard called with only a card ID gets Flag false. After the methods come
+// the properties: Pellory and FrameValue read what GetPellory and GetFrameValue answer, and
+// assigning Caption calls SetCaption. Caption can only be assigned, as Frame has no member that
+// answers its title. A control should keep to the method names, because a host that is not a Frame
+// may answer only those.
 const TypeInfo& Frame::DispatchInfo() {
   static const TypeInfo info = Describe<Frame>("Frame")
                                    .Method("GetPellory", &Frame::GetPellory)
@@ -46,6 +78,9 @@
                                    .Method("ShowCard", &Frame::ShowCard, {Arg("CardID"), Optional("Flag", false)})
                                    .Method("CloseCard", &Frame::CloseCard)
                                    .Method("GetFrameValue", &Frame::GetFrameValue)
+                                   .Get("Pellory", &Frame::GetPellory, {}, frame_property::kPellory)
+                                   .Let("Caption", &Frame::SetCaption, {}, frame_property::kCaption)
+                                   .Get("FrameValue", &Frame::GetFrameValue, {}, frame_property::kFrameValue)
                                    .Build();
   return info;
 }
@@ -61,6 +96,8 @@
 
 // QueryActivate takes the Pellory object and the activation flags first and requires only those
 // two, while Activate starts at the flags; mode, shortcut and folder IDs default to "" in both.
+// The property WindowSize reads the array that GetWindowSize answers; each read calls the control
+// again.
 const TypeInfo& CardUI::DispatchInfo() {
   static const TypeInfo info =
       Describe<CardUI>("ICardUI")
@@ -75,6 +112,7 @@
           .Method("QueryClose", &CardUI::QueryClose)
           .Method("Close", &CardUI::Close)
           .Method("GetWindowSize", &CardUI::GetWindowSize)
+          .Get("WindowSize", &CardUI::GetWindowSize, {}, card_ui_property::kWindowSize)
           .Build();
   return info;
 }
